UnpackArchive looks at a cancellation or the caller's stop flag only once the workers run. If either is set earlier, the call still goes through the whole member list, still creates the member folders and still calls beforeWriting as if files were about to be written. Make a stop take effect while the members are surveyed and placed: return kFailed, create no further folders, leave resourceFlag alone for members not yet reached, and skip beforeWriting if the stop came before it. An archive without members should still return kDone.

The only place that combines app_.cancelRequested with the stop_ pointer is ShouldStop in the extraction part. Everything UnpackArchive does before that ignores both. Survey loops over every entry of the zip, FitsOnDisk compares the needed room with the free space, PlaceMembers creates the folders in archive order, and then beforeWriting is called with plan.room(). A player who cancels while a large archive is being prepared therefore waits for the preparation to end and gets new folders for files that will not be written.

The call to beforeWriting matters most. It tells the caller that the archive fits and that writing begins. In the update pipeline, asset_patch.cpp passes a callback named prefetchNext there, so a cancelled run probably starts fetching the next archive just when the player wants everything to end. A stopped run should not announce writing that will not happen.

I put the condition into a small free function, StopRequested, which takes the session and the optional stop pointer, and I let ShouldStop use it next to failure_.failed(). That keeps one definition of what counts as a stop, so preparation and extraction cannot drift apart. ArchivePlan already holds app_, so Survey and PlaceMembers only need the pointer as a parameter. I considered teaching Failure about stops instead, but a cancellation is not a failure with a reason: Failure records a text for the user, and a cancelled run should leave none.

Inside the two loops the check comes first, before the member is looked at. In Survey this means that a stopped run does not go on to judge names, so a refused name further along is no longer reported once the player has cancelled. In PlaceMembers it means that neither the resource flag nor the folder of the next member is touched. One or two atomic reads per member are negligible beside reading a directory entry or creating a folder. FitsOnDisk I leave whole: it creates nothing, and a stop that arrives during it is caught at the first member of PlaceMembers. If the members do not fit, kNoRoom is still the answer in that case, and it is still true.

One more check sits in UnpackArchive between PlaceMembers and beforeWriting. The loop in PlaceMembers looks before each member, so a stop that arrives while the last member is placed, or while the write order is worked out, would otherwise slip through to the callback. A stop set after that point, for example by the callback itself, is still left to ShouldStop.

Take an archive with the members "a.txt", "res/b.txt" and "data/c.txt", and a stop flag that is already true when the call is made. Today Survey reads all three entries, PlaceMembers sets resourceFlag to true because of "res/" and goes on to the folders, and beforeWriting receives the room. Only afterwards does ShouldStop answer true. With the check in place, Survey returns false at the first entry and UnpackArchive returns kFailed. No folder is made, resourceFlag keeps the value it came in with, and the callback is not called. If the stop arrives while "a.txt" is being placed, PlaceMembers returns false at index 1, so again neither "res/" nor "data/" is created.

Two results deserve care. An archive whose number_entry is 0 returns kDone before Survey is called, and that stays so even for a stopped run, since there is nothing to stop. Folders created before the stop arrived remain, as files already written do when a worker stops. The resource flag changes slightly for callers: a stopped run may now leave it unset although a later member lies under "res/". None of this archive's files have been written at that point, so there is nothing new for the flag to announce.

Tests should set the stop flag before the call, and cancelRequested in a second case, with an archive that has a member in a new "res/" folder. They should expect kFailed, no such folder, an unchanged resourceFlag, a callback that never ran and an empty failureCause. A third case sets the flag from within beforeWriting and expects that the callback ran once and that the result is still kFailed.

@@ -78,6 +78,12 @@
   bool listed = true;  // whether `folder` held `leaf` when it was read
 };
 
+// Whether the player cancelled the run or the caller set its `stop` flag (null when it gave
+// none). A stop is no failure: whoever ends the work for it reports no reason.
+bool StopRequested(const PatchSession& app, const std::atomic<bool>* stop) {
+  return app.cancelRequested || (stop != nullptr && *stop);
+}
+
 // Why the archive failed: the first reason wins, later ones are only logged.
 class Failure {
  public:
@@ -122,9 +128,12 @@
  public:
   ArchivePlan(PatchSession& app, Failure& failure) : app_(app), failure_(failure) {}
 
-  [[nodiscard]] bool Survey(unzFile zip) {
+  // False when an entry cannot be read or its name is refused (the reason is then reported), and
+  // when a stop is requested before the last entry was read.
+  [[nodiscard]] bool Survey(unzFile zip, const std::atomic<bool>* stop) {
     std::vector<char> name(kNameBufferSize);
     for (int rc = unzGoToFirstFile(zip); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(zip)) {
+      if (StopRequested(app_, stop)) return false;
       Member member;
       if (rc != UNZ_OK || unzGetFilePos64(zip, &member.position) != UNZ_OK ||
           unzGetCurrentFileInfo64(zip, &member.info, name.data(), name.size(), nullptr, 0, nullptr,
@@ -162,11 +171,15 @@
 
   // Creates the folders in archive order and settles the files' names. A name met twice is
   // written once, with the last member of that name, as writing them in order would leave it.
-  [[nodiscard]] bool PlaceMembers(bool& resourceFlag) {
+  // False when a folder cannot be created (reported), and when a stop is requested meanwhile:
+  // the members not yet reached then get no folder and do not set `resourceFlag`; the folders
+  // made until then stay.
+  [[nodiscard]] bool PlaceMembers(bool& resourceFlag, const std::atomic<bool>* stop) {
     // The index keeps one name per file of a folder: its address stands for the file.
     std::unordered_map<const std::string*, size_t> lastOfName;
     lastOfName.reserve(members_.size());
     for (size_t i = 0; i < members_.size(); ++i) {
+      if (StopRequested(app_, stop)) return false;
       Member& member = members_[i];
       const std::string_view folderName = MemberFolder(member.path);
       if (IsResourceFolder(folderName)) resourceFlag = true;
@@ -304,7 +317,7 @@
 
  private:
   bool ShouldStop() const {
-    return failure_.failed() || app_.cancelRequested || (stop_ != nullptr && *stop_);
+    return failure_.failed() || StopRequested(app_, stop_);
   }
 
   // One worker: its own handle on the archive, its own buffer, and its own closer for the files
@@ -460,10 +473,13 @@
     if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return kFailed;
     // A version that changes no file has an archive without members; that is no failure.
     if (global.number_entry == 0) return UnpackResult::kDone;
-    if (!plan.Survey(zip.get())) return kFailed;
+    if (!plan.Survey(zip.get(), stop)) return kFailed;
   }
   if (!plan.FitsOnDisk()) return UnpackResult::kNoRoom;
-  if (!plan.PlaceMembers(resourceFlag)) return kFailed;
+  if (!plan.PlaceMembers(resourceFlag, stop)) return kFailed;
+  // A run stopped by now writes no file: the caller must not be told that the writing begins
+  // (it may start other work on that word).
+  if (StopRequested(app, stop)) return kFailed;
   if (beforeWriting) beforeWriting(plan.room());
 
   app.stepFraction = 0.0f;
